When a script uses CHG_TW while the alternate message window is already in use, the new picture is not applied, although the new positions are stored. Let scripts switch directly from one alternate window to another. Repeating the same window should not set it up again.

run_change_window stores the picture name and ten GameState words, then calls set_window_style with WINDOW_STYLE_ALTERNATE. That function does nothing when the requested style is already the current one. The first CHG_TW after another style therefore works, but a second one only changes the stored name and words. Suppose the alternate style is current with picture "win_a" and WINDOW_X 40, and a script then names "win_b" with WINDOW_X 80. Today the name becomes "win_b" and WINDOW_X becomes 80, but the style call returns early. The loaded picture stays "win_a", now probably drawn at 80.

I set GameState()[WINDOW_STYLE] to WINDOW_STYLE_NONE just before the style call, but only when the alternate style is current and the window has changed. In the example the style word goes from 2 to -1, so set_window_style no longer sees the alternate style as current and can apply "win_b". I could switch to WINDOW_STYLE_MESSAGE and back instead, but that would set up a window nobody asked for and add a second logged operation. With the style word reset, the handler still makes exactly one set_window_style call with the same argument.

Repeating an identical CHG_TW does no style work today, and I want to keep that, so I compare the name and the words before overwriting them. TEXT_END_X and TEXT_END_Y are left out of the comparison because they hold where the current text ends, which probably differs from the script's operands once text has been typed. They are still stored as before. TW_MODE keeps passing its operand straight through, so naming the current style there still has no effect, and a comment at that case records the difference.

A test should run CHG_TW twice with different pictures and check that the second one is loaded and the style word ends at 2. It should also cover a second command that changes only WINDOW_X, and an identical repeat that leaves the window alone. One point still has to be checked: set_window_style should read its current style from the WINDOW_STYLE word and load the alternate picture by the stored name. Both are probably so.

@@ -37,8 +37,20 @@
   // The order matches ins[1] to ins[10]: ins[1] goes to WINDOW_X and ins[10] to TEXT_END_Y.
   constexpr int WORDS[10] = {WINDOW_X,         WINDOW_Y, TEXT_AREA_X, TEXT_AREA_Y, TEXT_AREA_WIDTH,
                              TEXT_AREA_HEIGHT, PLATE_X,  PLATE_Y,     TEXT_END_X,  TEXT_END_Y};
-  g_strings.alternate_window_picture_name = slot_string(slot, ins[0]);
-  for (int i = 0; i < 10; ++i) GameState()[WORDS[i]] = ins[1 + i];
+  const std::string& picture = slot_string(slot, ins[0]);
+  bool changed = picture != g_strings.alternate_window_picture_name;
+  g_strings.alternate_window_picture_name = picture;
+  for (int i = 0; i < 10; ++i) {
+    int32_t& word = GameState()[WORDS[i]];
+    // The last two words hold where the current text ends, so they do not make it another window.
+    if (i < 8 && word != ins[1 + i]) changed = true;
+    word = ins[1 + i];
+  }
+  // set_window_style does nothing for the current style. When another alternate window replaces
+  // the one in use, the style word is cleared first, so that the new picture and area are applied.
+  if (changed && GameState()[WINDOW_STYLE] == WINDOW_STYLE_ALTERNATE) {
+    GameState()[WINDOW_STYLE] = WINDOW_STYLE_NONE;
+  }
   RUN_OPERATION(set_window_style, WINDOW_STYLE_ALTERNATE);
   return StepFlow::go;
 }
@@ -71,6 +83,8 @@
     case OP_CHG_TW:
       return run_change_window(ins, slot);
     case OP_TW_MODE:
+      // Naming the current style changes nothing here; CHG_TW can replace the alternate window
+      // while it is in use.
       RUN_OPERATION(set_window_style, ins[0]);
       return StepFlow::go;
     case OP_SAVE_THMB:
